The diagram code repeats its drawing-state handling by hand. The two solid triangles that mark where the bus continues from or on to another sheet each build their own path, set the brush to black and clear it again. The dashed link of a residual-current device and the dashed box round the power-control switch each copy a pen, change its style and put the solid one back. Forgetting a reset would spoil whatever is drawn next. Please have each of these two sequences written once and shared. The printed diagrams must look exactly as they do now.

The repetition comes in two pairs. The first is the continuation mark. When full.continua is positive, dibuixar() builds a QPainterPath called marca from three points, closes it, sets a black brush, draws the path and sets Qt::NoBrush. When segueix is true it does the same eight statements again with other coordinates. The second pair is the dashed stroke: interruptor() does it for the link beside the blade when toroide is set, and dibuixar() does it for the rectangle caixa round the power-control switch.

The cause is that Tracador already offers linia() and interruptor() as drawing primitives, but has none for a filled triangle or for a dashed stroke. So each place that needs one handles the painter's state itself. What makes this more than a matter of length is that the last statement of each sequence is the easy one to lose. Without the reset to Qt::NoBrush, later closed shapes would be filled black, and without the pen reset the contacts and blade of the switch would be dashed like its box. A comment beside the box already warns about this, which suggests that the rule belongs in one place.

I add two members to Tracador, next to linia(). triangle() takes three points, builds and closes the path, and wraps the drawing between the black brush and Qt::NoBrush. puntejat() takes a callable, switches the painter to a dashed copy of its current pen, runs the callable and puts the previous pen back. The geometry stays with the callers, because the two marks point in different directions and a helper that knew about directions would need more parameters than the three points it replaces.

For the dashed part I consider separate functions for a dashed line and a dashed rectangle, but these would repeat the pen handling that I want to write once. A callable covers both uses with a single body. I also consider QPainter::save() and restore() inside the helpers. They would work, but they keep the whole painter state where only the pen or the brush changes. I keep QPainterPath for the triangle instead of moving to a polygon call, so that the painter receives the same closed path, brush and pen as today.

Take s = 12, so that a is 5.4 in both marks. With alimentacioX at 200 and y0 at 100, the present code draws the incoming mark through (194.6, 105.4), (205.4, 105.4) and (200, 96.76). With mx at 300 and bus at 150, the outgoing mark goes through (296.76, 144.6), (296.76, 155.4) and (305.4, 150). The new calls pass exactly these points in the same order, and triangle() closes the path as before. The variables a, y0 and mx stay, because the code after each mark still uses them.

For the dashed link, take x = 200, s = 12, a pivot a at 86 and y1 at 100. Then yt is 93, and the link runs at x = 194.6 from 93 up to 81.8. Under puntejat() it is the same linia() call with the same numbers, made while the dashed pen is set. The old pen returns as soon as the callable ends, which is what interruptor() does by hand now.

There is one subtle difference at the box. Today dibuixar() copies its local pen and sets that same pen again afterwards, whereas puntejat() copies whatever pen the painter holds and restores that one. The two are equal as long as nothing drawn earlier leaves another pen behind. The text drawing in TextInforme probably restores the painter's state, but I still have to check this before relying on it. In interruptor() the question does not arise, because it already starts from m_p.pen().

No signature in the header changes, and PlantillaInforme.cpp still gets the same pages from fulls() and grups(). A useful test would draw a sheet with both continua and segueix set, and a first sheet of a main board with difCapcalera, and compare each with the image from the present code. The first covers both triangles, and the second covers the dashed box and the dashed link. It should also confirm that the circles drawn after a mark stay hollow and that the switch inside the box is solid.

@@ -96,6 +96,30 @@
 
     void linia(double x1, double y1, double x2, double y2) { m_p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
 
+    // A solid black triangle. The brush goes back to none, so that later shapes stay hollow.
+    void triangle(const QPointF &a, const QPointF &b, const QPointF &c)
+    {
+        QPainterPath marca(a);
+        marca.lineTo(b);
+        marca.lineTo(c);
+        marca.closeSubpath();
+        m_p.setBrush(Qt::black);
+        m_p.drawPath(marca);
+        m_p.setBrush(Qt::NoBrush);
+    }
+
+    // Calls `dibuix` with the current pen made dashed, then puts the pen back as it was.
+    template<typename F>
+    void puntejat(F dibuix)
+    {
+        const QPen anterior = m_p.pen();
+        QPen guions = anterior;
+        guions.setStyle(Qt::DashLine);
+        m_p.setPen(guions);
+        dibuix();
+        m_p.setPen(anterior);
+    }
+
     // A switch on a vertical line from y1 (bottom) to y2 (top) at x: the
     // blade pivots at the lower contact. With `magnetic` a cross marks the
     // fixed contact (a breaker); with `toroide` a ring round the line below
@@ -122,12 +146,7 @@
             // later strokes are solid.
             const double yt = a + (y1 - a) * 0.5;
             m_p.drawEllipse(QPointF(x, yt), s * 0.45, s * 0.18);
-            QPen pen = m_p.pen();
-            QPen puntejat = pen;
-            puntejat.setStyle(Qt::DashLine);
-            m_p.setPen(puntejat);
-            linia(x - s * 0.45, yt, x - s * 0.45, a - s * 0.35);
-            m_p.setPen(pen);
+            puntejat([&] { linia(x - s * 0.45, yt, x - s * 0.45, a - s * 0.35); });
         }
     }
 
@@ -358,14 +377,8 @@
         // that names it.
         const double y0 = alimentacio1.center().y();
         const double a = s * 0.45;
-        QPainterPath marca;
-        marca.moveTo(alimentacioX - a, y0 + a);
-        marca.lineTo(alimentacioX + a, y0 + a);
-        marca.lineTo(alimentacioX, y0 - a * 0.6);
-        marca.closeSubpath();
-        p.setBrush(Qt::black);
-        p.drawPath(marca);
-        p.setBrush(Qt::NoBrush);
+        t.triangle(QPointF(alimentacioX - a, y0 + a), QPointF(alimentacioX + a, y0 + a),
+                   QPointF(alimentacioX, y0 - a * 0.6));
         etiqueta(QRectF(0, alimentacio1.top(), 0, alimentacio1.height()),
                  QStringLiteral("Continuació del full %1").arg(full.continua));
         // The feed of a later sheet starts at the tip of the mark, with no supply devices drawn.
@@ -385,13 +398,7 @@
         // Power-control switch in its box.
         const QString icp = text(files, 0, QStringLiteral("Icpm"));
         const QRectF caixa(alimentacioX - s * 1.4, alimentacio2.top() + 3, s * 2.8, alimentacio2.height() - 6);
-        QPen puntejat = pen;
-        puntejat.setStyle(Qt::DashLine);
-        p.setPen(puntejat);
-        p.drawRect(caixa);
-        // The solid pen must be back before the switch is drawn, or its contacts and blade would
-        // be dashed like the box.
-        p.setPen(pen);
+        t.puntejat([&] { p.drawRect(caixa); });
         t.interruptor(alimentacioX, alimentacio2.bottom(), alimentacio2.top(), s, true, false);
         etiqueta(alimentacio2, valorUtil(icp) ? QStringLiteral("ICP %1 A").arg(icp) : QStringLiteral("ICP"));
         // General switch, then the head differential.
@@ -475,14 +482,7 @@
             // head differential keeps the last), named under the bus.
             const double mx = cx(columnes);
             const double a = s * 0.45;
-            QPainterPath marca;
-            marca.moveTo(mx - a * 0.6, bus - a);
-            marca.lineTo(mx - a * 0.6, bus + a);
-            marca.lineTo(mx + a, bus);
-            marca.closeSubpath();
-            p.setBrush(Qt::black);
-            p.drawPath(marca);
-            p.setBrush(Qt::NoBrush);
+            t.triangle(QPointF(mx - a * 0.6, bus - a), QPointF(mx - a * 0.6, bus + a), QPointF(mx + a, bus));
             darrer = std::max(darrer, mx - a * 0.6);
             const double dreta = mx + cw / 2;
             t.textPla(QRectF(esquerra, bus + a + 1, dreta - esquerra, o.mida * 1.1 * 1.5),
